A motion capture does not always hold every bone in every frame. Loading leaves out a frame entry that is not an object, and captures can be taken frame by frame with gaps between them. Today playback counts the missing points as zeros, so the bone collapses towards the world origin and back in the middle of the cycle, and the average midpoint is pulled the same way. Playback should carry a bone across such frames from the captured frames that do hold it. Captures without gaps must replay exactly as they do now.

getBonePtsAtTime turns the cycle parameter into a fractional frame number f, takes the whole frame below it, and blends framePts(frame, tagId) with framePts(frame + 1, tagId). framePts returns a zero vector when the map has no such frame, and it does the same when the pose lacks the bone. Zero is a real place in the world, so the blend cannot tell "not captured" from "captured at the origin".

Gaps are not exotic. dataRead skips a frame entry that is not an object and goes on with the others, so one damaged entry leaves a hole in an otherwise good capture. Callers can also capture single frames at any distance from each other. initPlayback takes only the first and last keys of the map, so it accepts such a capture, and the hole shows up during sampling.

Take frames 10 to 20 with frame 15 missing, and a bone whose start x equals the frame number. At t = 0.5, f is 15, so the present lines return zeros. At t = 0.45, f is about 14.5, and the result is half of frame 14 plus half of nothing, an x of about 7. The bone swings to the origin and back within two frames. With the new lines, the neighbours that hold the bone are 14 and 16. At t = 0.5 the weight is (1 + 0) / 2 = 0.5 and x is 15. At t = 0.45 the weight is about 0.25 and x is about 14.5.

I do this at sampling time rather than filling the holes in dataRead or initPlayback. Filling capture_data would put invented poses into the map that dataWrite stores, so a later save would present them as captured data. It would also have to be repeated after any further capture. Bridging in getBonePtsAtTime leaves the recorded frames as they are. I also leave framePts with its zero rule and call it only for frames that are known to hold the bone.

The search is per bone, not per frame, because a pose can be present and still lack one bone. Two small helpers do it: lastPoseWithBone walks back from the frame, and firstPoseWithBoneAfter walks forward from the one after it. Both start from upper_bound, so in a capture without gaps each stops at its first candidate. Only a bone that is absent from many frames makes the walk longer, which seems acceptable for captures of this kind.

A bone can also be missing on one side only, for example when the last few poses lack it. There is nothing to blend towards then, so I hold the nearest captured points. Blending round to the start of the cycle is the alternative, but the present formula goes from the end frame straight to the start frame when t reaches 1, and I do not want a gap to introduce a different kind of cycle. A tag id that no frame holds still gives zeros.

Holding needs a limit. Before initPlayback runs, the range is 0 to 0, so f is 0, and a capture of frames 10 to 12 gives zeros. A copy is in this state as well, since it takes only the name and the frames. If the hold applied there, an unprepared capture would suddenly return frame 10 and hide the missing call. So a frame outside the first and last captured keys returns zeros before any search.

For a capture without gaps the result has to be the same float, not just a close one. There the frame below is the frame itself and the one above is frame + 1, so the weight is (0 + (f - a)) / 1, which is exactly the old u, and the blend expression is unchanged. In a one-frame capture, or when f lands on the end frame, no later pose exists and the captured points come back directly. That equals the old blend with u at 0. I compute the frame distances in long long, because the distance between two arbitrary int keys can overflow an int.

getAverageBoneMidPoint samples through getBonePtsAtTime, so it gains the same behaviour without its own code. The custom cycle motor uses that average as its reference point, so for a capture with gaps the reference moves away from the origin to where the bone really is. For whole captures the average stays as it is, including its division by 99, which stored motor data depends on. The comments there, in initPlayback, in dataRead and at the top should say how gaps are treated.

A test should erase one middle frame of a linear motion and expect the interpolated points at that frame and half a frame before it. It should also drop one bone from a middle pose and from the last pose, expecting a bridge and a hold respectively. Further checks are an unknown tag id, an unprepared capture of frames 10 to 12, which must both stay at zeros, and identical results for a capture without gaps.

@@ -2,8 +2,9 @@
  * Records where a rig's bones are at each frame, stores the poses as JSON and replays them as a
  * repeating cycle. Capturing fills capture_data from the bone cache, which is asked by bone name
  * while the poses are keyed by tag id. Playback uses a frame range and bone list that initPlayback
- * derives from that map, so it must run after capturing or reading and before sampling. The
- * manager keeps captures in one vector and works on it through nodeList.
+ * derives from that map, so it must run after capturing or reading and before sampling. Frames
+ * that are missing, or that lack a bone, are bridged while sampling and never added to the map.
+ * The manager keeps captures in one vector and works on it through nodeList.
  */
 #include "model/mesh_anim_data_capture.h"
 
@@ -58,6 +59,7 @@
     if (found == obj.MemberEnd() || !found->value.IsObject()) return;
     for (const auto& member : found->value.GetObject()) {
         const std::string key(member.name.GetString(), member.name.GetStringLength());
+        // A frame left out here is a gap in the capture, which getBonePtsAtTime bridges.
         if (!isObjectElement(member.value, "meshAnimDataCapture::dataRead()", "frame " + key)) continue;
         const int frame = stringToInt(key);
         capture_data[frame].dataRead(root, member.value);
@@ -97,9 +99,36 @@
     // The first frame alone decides which bones play. They arrive in hash-map order, hence the
     // sort before the chain test. The pointers belong to the rig, so the list is valid only while
     // those bones live.
+    // Later frames may lack some of these bones; getBonePtsAtTime bridges those frames.
     playback_bones = meshBoneUtil::getSortedBones(capture_data.begin()->second.getCapturedBones(root));
     return meshBoneUtil::isBoneChain(playback_bones);
 }
+
+namespace {
+
+using poseMap = std::map<int, meshAnimPoseCapture>;
+
+// The latest pose at or before the frame that holds the bone; poses.end() when there is none.
+poseMap::const_iterator lastPoseWithBone(const poseMap& poses, int frame, int tagId)
+{
+    auto it = poses.upper_bound(frame);
+    while (it != poses.begin()) {
+        --it;
+        if (it->second.bone_data.count(tagId) != 0) return it;
+    }
+    return poses.end();
+}
+
+// The earliest pose after the frame that holds the bone; poses.end() when there is none.
+poseMap::const_iterator firstPoseWithBoneAfter(const poseMap& poses, int frame, int tagId)
+{
+    auto it = poses.upper_bound(frame);
+    while (it != poses.end() && it->second.bone_data.count(tagId) == 0)
+        ++it;
+    return it;
+}
+
+} // namespace
 
 glm::vec4 meshAnimDataCapture::framePts(int frame, int tagId) const
 {
@@ -120,17 +149,33 @@
     // blended half and half.
     const float f = cycle * float(end_frame - start_frame) + float(start_frame);
     const float a = std::floor(f);
-    const float u = f - a;
     const int frame = int(a);
-    // In a one-frame capture frame + 1 is absent and reads as zeros, but u is 0, so they add
-    // nothing.
-    return (1.0f - u) * framePts(frame, tagId) + u * framePts(frame + 1, tagId);
+    // Before initPlayback the frame is 0, which the capture need not reach: that gives zeros, not
+    // the nearest pose.
+    if (capture_data.empty() || frame < capture_data.begin()->first || frame > capture_data.rbegin()->first)
+        return glm::vec4(0.0f);
+
+    const auto before = lastPoseWithBone(capture_data, frame, tagId);
+    const auto after = firstPoseWithBoneAfter(capture_data, frame, tagId);
+    // With the bone on one side only, its nearest points are held. This is also the way of a
+    // one-frame capture and of the end frame.
+    if (after == capture_data.end())
+        return before == capture_data.end() ? glm::vec4(0.0f) : framePts(before->first, tagId);
+    if (before == capture_data.end()) return framePts(after->first, tagId);
+
+    // Without a gap the span is 1 and u is f - a. With frame 15 missing, f = 14.5 lies a quarter
+    // of the way from 14 to 16. The wider type holds the distance between any two frames.
+    const long long from = before->first;
+    const float span = float(after->first - from);
+    const float u = (float(frame - from) + (f - a)) / span;
+    return (1.0f - u) * framePts(before->first, tagId) + u * framePts(after->first, tagId);
 }
 
 glm::vec2 meshAnimDataCapture::getAverageBoneMidPoint(int tagId) const
 {
     // 100 samples over the cycle, both ends included, divided by 99: stored motor data was
-    // made with this average, so it stays.
+    // made with this average, so it stays. Frames that lack the bone are bridged as in playback,
+    // so they do not pull the average towards the origin.
     glm::vec2 sum(0.0f);
     for (int i = 0; i < 100; ++i) {
         // The last sample has t = 1, which wraps to the start frame, so that frame counts twice.
